When the browser is started from its desktop entry, the field codes %c, %i and %k on the Exec line are thrown away. A line such as "browser --name %c %U" therefore passes the address as the value of --name, and no address is left to open.

As words of their own after the program, these codes should give the value of the entry's Name key, --icon followed by the value of its Icon key, and the path of the entry file. A missing name or icon should add no argument. Address handling should stay as it is.

The loop in execCommand splits the Exec value into words and replaces %u, %U, %f or %F with the address. Any other word of two characters that starts with a percent sign reaches the branch that only says continue, so %c, %i and %k disappear. That is harmless when the code stands alone, but it is wrong when the code is the value of the option before it, because the option then takes whatever comes next.

The comment at the top of execCommand already shows this result. With address A, the line "browser --name %c %U" becomes browser, --name, A. A program that expects a value after --name reads A as its name and finds no address to open. The caller probably still gets true, because the program itself starts, so the failure is silent. The interface says that openUrl returns false when the browser cannot take the address, which makes a silent loss of the address worse.

The desktop entry format gives these three codes a meaning: %c is the application's name, %i is --icon followed by the icon, and %k is the location of the entry. The values are close at hand, since openUrl holds the path and the reader already walks through the main group. The reader returns only the Exec value, though, and it stops at that line, so Name and Icon are lost even when they stand in the same group.

I therefore let the reader return a small DesktopEntry with the file, exec, name and icon, and rename it to readDesktopEntry. It can no longer return at the Exec line, because Name or Icon may follow it, so it reads to the end of the file. A helper, takeValue, keeps the first value it finds for a key, which preserves today's choice of the first Exec line. It tests isNull rather than isEmpty, so that a bare "Exec=" still counts as that first value and a later line does not replace it.

Reading further makes the group flag more important. A desktop action group has its own Name, Icon and Exec, and none of them may leak into the result. The flag is already set afresh at each group header, so checking it before the three takeValue calls is enough. The comment there speaks of an Exec line only, so I widen it to any key. A localised key such as Name[de] does not start with "Name=", so it is not matched, and %c gives the plain Name value.

One alternative is to put the values into the Exec text before QProcess::splitCommand sees it. I reject that because a name often contains a space and would fall apart into several arguments, and a quotation mark in it could change how the rest of the line is split. Filling in the values word by word after the split keeps each one a single argument, just as the address is treated. Another alternative is to drop the option in front of an unknown code, but the code cannot tell whether the preceding word is an option that takes a value.

The mapping goes into fieldCodeArguments, which returns a list because %i yields two arguments. A code without a value returns an empty list, and that covers a missing or empty Icon, a missing or empty Name, and the codes this file has no meaning for. The %i rule matters most here: --icon must not appear without an icon behind it. I keep the same rule for %c, so an entry without a name still gives the arguments it gives today.

The first word needs care, because openUrl takes the first element of the command as the program. Today a leading %c is dropped and the next ordinary word becomes the program. If I filled it in, the entry's name would become the program, and a leading %k would make it the entry file. So the branch adds arguments only when command already holds something. Address codes keep their own branch, and a word such as "--name=%c" still goes through the last branch, where %c is left as it is.

Take an entry with Name=Web Browser and Exec=browser --name %c %U. The present lines give browser, --name, A, while the new ones give browser, --name, Web Browser, A. Take a second entry at path F with Icon=web and Exec=browser %i %k %U. The present lines give browser, A, and the new ones give browser, --icon, web, F, A. Without the Icon key the second entry gives browser, F, A.

If the file cannot be opened, the reader returns an empty DesktopEntry, so the command stays empty and openUrl returns false as before. The functions are local to this file, so a test probably has to go through openUrl with a temporary entry whose program records its arguments. It should pin down both examples, a Name that stands after Exec, a desktop action with a different Name, and a missing Icon. A leading %c followed by a real program deserves a case as well, because there the result must not change.

@@ -1,8 +1,9 @@
 /*
  * Locates the per-user data folder and hands addresses to a browser on Linux. The default browser
  * is reached through Qt; the other is started from its desktop entry, whose Exec line is read,
- * split into words and given the address. A step that finds nothing passes on an empty result,
- * which makes the call return false.
+ * split into words and given the address. Field codes for the entry's name, icon and file are
+ * filled in from the entry itself. A missing name or icon is left out; any other step that finds
+ * nothing passes on an empty result, which makes the call return false.
  */
 #include "linux_desktop_services.h"
 
@@ -16,33 +17,67 @@
 
 namespace {
 
-// The Exec line of a desktop entry's main group.
-QString desktopEntryExec(const QString &file)
+// What starting a program needs from its desktop entry: the path of the entry itself and the
+// values of the Exec, Name and Icon keys in its main group.
+struct DesktopEntry {
+    QString file;
+    QString exec;
+    QString name;
+    QString icon;
+};
+
+// Takes the value of a line that starts with the key, unless an earlier line gave one. A value
+// that was given but is empty is not null, so it counts.
+void takeValue(const QString &line, QLatin1String key, QString &value)
 {
+    if (value.isNull() && line.startsWith(key))
+        value = line.mid(key.size());
+}
+
+DesktopEntry readDesktopEntry(const QString &file)
+{
+    DesktopEntry result;
+    result.file = file;
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // Every group header sets the flag afresh, so an Exec line in a later group, such as a
-        // desktop action, is not taken.
-        if (line.startsWith(QLatin1Char('[')))
+        // Every group header sets the flag afresh, so a key in a later group, such as a desktop
+        // action with its own Name and Exec, is not taken.
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        } else if (inMainGroup) {
+            takeValue(line, QLatin1String("Exec="), result.exec);
+            takeValue(line, QLatin1String("Name="), result.name);
+            takeValue(line, QLatin1String("Icon="), result.icon);
+        }
     }
+    return result;
+}
+
+// The arguments that a field code other than an address code stands for; none when the entry has
+// no value for it or the code has no meaning here.
+QStringList fieldCodeArguments(const QString &code, const DesktopEntry &entry)
+{
+    if (code == QLatin1String("%c") && !entry.name.isEmpty())
+        return {entry.name};
+    if (code == QLatin1String("%i") && !entry.icon.isEmpty())
+        return {QStringLiteral("--icon"), entry.icon};
+    if (code == QLatin1String("%k"))
+        return {entry.file};
     return {};
 }
 
-// Program and arguments of an Exec line with the address in place of its field code. The
-// address is one argument of its own: no shell ever sees it.
-QStringList execCommand(const QString &exec, const QString &url)
+// Program and arguments of an entry's Exec line with its field codes filled in. The address is
+// one argument of its own: no shell ever sees it.
+QStringList execCommand(const DesktopEntry &entry, const QString &url)
 {
-    // With address A, the line "browser --name %c %U" becomes browser, --name, A.
+    // With address A and name N, the line "browser --name %c %U" becomes browser, --name, N, A.
     QStringList command;
     bool placed = false;
-    for (const QString &word : QProcess::splitCommand(exec)) {
+    for (const QString &word : QProcess::splitCommand(entry.exec)) {
         if (word == QLatin1String("%u") || word == QLatin1String("%U") || word == QLatin1String("%f") ||
             word == QLatin1String("%F")) {
             // A second address code is dropped, so the address is passed once.
@@ -50,7 +85,9 @@
                 command << url;
             placed = true;
         } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-            continue; // other field codes stand for nothing here
+            // The first word is the program to run, so none of these codes may take its place.
+            if (!command.isEmpty())
+                command << fieldCodeArguments(word, entry);
         } else {
             command << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
         }
@@ -82,7 +119,7 @@
                                                  QStringLiteral("corvane-browser.desktop"));
     if (entry.isEmpty())
         return false;
-    QStringList command = execCommand(desktopEntryExec(entry), address);
+    QStringList command = execCommand(readDesktopEntry(entry), address);
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
